The control ignores the clip rectangle that a frame supplies, both when it is activated in place and when the frame later sets its rectangles. A frame that scrolls the control partly out of its viewport, or keeps part of that area for something else, therefore gets a window that paints over whatever lies outside the clip. The visible part of the control should be limited to the clip rectangle in both cases, and its layout should still follow the full position. A clip rectangle that is missing or empty should leave the control whole, as today.

The frame hands over two rectangles in two places. In `Activate`, `GetWindowContext` fills `position` and `clip`, but only `position` is used, in `view_->Move(parent, position)`. In `SetObjectRects` the second parameter does not even have a name, and the comment there says that the clip rectangle is never used. The position says where the whole object lies, while the clip says which part of that area the object may cover. Because the second is dropped, the window always covers the whole position.

This matters as soon as a frame scrolls. Take a position of left 0, top -50, right 400, bottom 250, with a clip of 0, 0, 400, 300. The frame wants the top 50 pixel rows out of sight. Today the window is simply moved to the position, and nothing keeps those rows from being painted if the site's window shows anything above coordinate 0. A toolbar or ruler drawn there would be covered.

There are two ways to respect the clip. One is to pass the intersection of the two rectangles to `Move`. That is short, but the view would then take the visible part for its whole size, so its contents would probably be laid out again and squeezed on each scroll step, and its top left corner would no longer be the object's corner. The other is to keep `Move` with the full position and give the window a region. I choose the region, because the layout then depends on the position alone and only the visible area changes.

A window region is measured from the window's own corner, whereas both rectangles are in the coordinates of the site's window. The intersection therefore has to be shifted by the negative left and top of the position. In the example the intersection is 0, 0, 400, 250, and after the shift the region is 0, 50, 400, 300. With a position of 10, 10, 410, 310 and a clip of 0, 0, 800, 600, the intersection equals the position, so no region is needed and the window looks as it does today.

The region must also go away again. If the frame scrolls the control back into full view, a region left over from the earlier call would keep cutting it. When the intersection equals the position, I remove the region, but only if `GetWindowRgnBox` reports one. Frames that pass the same rectangle twice, as the existing client tests do, then cause no extra redraw. `SetWindowRgn` takes ownership of the region when it succeeds, so `DeleteObject` is called only when it fails.

Two cases look similar but need opposite results. A null or empty clip says nothing useful: some sites may leave the structure at zero in `GetWindowContext`, and `clip` starts as zeros in `Activate`. Treating that as "show nothing" would make the control vanish in frames where it works today, so it means no clipping. A non-empty clip that does not touch the position is a real statement that the control is scrolled out entirely. `IntersectRect` then yields an empty rectangle, and the empty region leaves nothing of the window in sight.

Both callers need the same calculation, so it belongs in one local function in the anonymous namespace, which also leaves the class declaration alone. In `Activate` it runs after `Move` and before `view_->Show(true)`, so the window is already cut when it is first shown. In `SetObjectRects` it runs under the same condition as `Move`, so without a view or a site window both rectangles are still dropped. The comment there has to change, and the file's opening comment should mention the clip.

A test should call `SetObjectRects` with a partial clip and read the window's region box, expecting 0, 50, 400, 300 for the example. It should then pass a clip that covers the whole position and expect no region, and repeat that with a null clip. A clip that misses the position should give an empty region. An activation whose site returns a partial clip is worth its own check, since it takes the other path.

@@ -5,6 +5,8 @@
  * places that change active_, uiActive_ and site_. In-place activation always precedes UI
  * activation, and UI deactivation always precedes in-place deactivation, so uiActive_ is never
  * true without active_. Drawing, accelerators and resizing reach the view only while it exists.
+ * The view is laid out in the whole position that the frame gives, and its window is cut to the
+ * clip rectangle that comes with it.
  */
 #include "windows/control/in_place.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr wchar_t kObjectName[] = L"HTR60";
+
+// Cuts the window, which stands at `position`, to the part inside `clip`; both are in the
+// coordinates of the site's window. A missing or empty clip rectangle cuts nothing, while one that
+// lies wholly beside the position leaves nothing of the window in sight.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+  RECT seen = position;
+  if (clip != nullptr && !IsRectEmpty(clip)) IntersectRect(&seen, &position, clip);
+  if (EqualRect(&seen, &position)) {
+    // Only a region of an earlier call is taken away: GetWindowRgnBox gives 0 where there is none,
+    // and then nothing needs to be redrawn.
+    RECT before{};
+    if (GetWindowRgnBox(window, &before) != 0) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  // A window region counts from the window's own corner.
+  OffsetRect(&seen, -position.left, -position.top);
+  const HRGN region = CreateRectRgnIndirect(&seen);
+  // The system owns the region once SetWindowRgn has taken it.
+  if (region != nullptr && SetWindowRgn(window, region, TRUE) == 0) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
   }
   view_ = MakeView(parent);
   view_->Move(parent, position);
+  // Before the window is shown, so that it never covers what the frame keeps for itself.
+  ClipWindow(view_->Handle(), position, &clip);
   TurnNow();
   if (view_ != nullptr) view_->Show(true);
   return S_OK;
@@ -150,14 +174,15 @@
   });
 }
 
-HRESULT InPlace::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT InPlace::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (position == nullptr) return E_POINTER;
   return Entry(&Object(), [&] {
     HWND parent = nullptr;  // the frame may have moved the site
-    // Without a view or a site window the new rectangle is dropped; the clip rectangle is never
-    // used.
+    // Without a view or a site window both rectangles are dropped. The position alone sets the
+    // size; the clip rectangle, which may be null, only limits what is in sight.
     if (view_ != nullptr && site_ && SUCCEEDED(site_->GetWindow(&parent)) && parent != nullptr) {
       view_->Move(parent, *position);
+      ClipWindow(view_->Handle(), *position, clip);
     }
     return S_OK;
   });
